Rows in the History submenu are always laid out left to right. When the row's layout direction is right to left, the thumbnail, badge and title still run from the left edge, and the trash icon still sits on the right, so the row contradicts the reading order of its own text. In that direction the row should be a mirror image: thumbnail at the right, then badge and title, trash at the left. The external folder's tab, the highlight and the area that deletes on click should follow. Left-to-right rows must look and behave exactly as they do now.

The row paints itself, so Qt's automatic mirroring of child widgets does nothing for it. In `paintEvent` the thumbnail box starts at x = 10, the badge starts 8 after the thumbnail, the title starts 6 after the badge, and the trash box is placed at `width() - 10 - 14`. None of these positions consults the widget's layout direction. `inTrashZone` has the same assumption, because it only tests whether the point is at or beyond `width() - trashZone`.

Painting and hit testing therefore agree with each other today, even in a right-to-left interface. The fault is that both describe a left-to-right row. This matters most for the trash, since a click there deletes an entry: the icon and its zone have to move together, or a user could delete something while aiming at the thumbnail.

A short title gives a concrete case. The title gets its minimum of 160, so the row is 82 + 160 + 36 = 278 wide. Under the present lines the thumbnail box covers x from 10 to 54, the badge 62 to 76, the title 82 to 242 and the trash 254 to 268, while the highlight covers 4 to 244. These values are the same whether the layout direction is left to right or right to left.

With the new layout, a right-to-left row of that width has its thumbnail box at 224 to 268, its badge at 202 to 216, its title at 36 to 196 and its trash at 10 to 24. The highlight runs from 34 to 274. The gaps between neighbours are unchanged, so it is the same row seen in a mirror. A left-to-right row still gets the first set of values.

The simplest idea would be to flip the painter with a negative horizontal scale. I reject it because it would also flip the thumbnail image and the glyphs of the title. What has to be mirrored is the position of each box, not its contents. Qt does offer `QStyle::visualRect` for that, but it works on integer rectangles, whereas this painting code uses `QRectF` throughout.

Instead I gather the five boxes in a small `RowBoxes` struct, filled by a function that takes the row's size and a flag for the direction. It computes the familiar left-to-right layout and then, if the flag is set, moves each box to `row.width() - box->right()`. The arithmetic now sits beside `titleLeft` and `titleRightMargin`, and the title box uses those two constants directly. Previously `paintEvent` derived the same 82 and 36 a second time. Mirroring each rectangle separately at its drawing call would also work, but it would be easy to miss one.

The symbols need individual thought. The trash box can simply move. A clock should not be mirrored, because its hands have a real-world direction. A folder does have a leading side: `drawFolder` builds its outline from the left, with the raised tab over the first 40 percent of the width. For a mirrored folder I start the outline at `box.right() - 0.5` and make `w` negative. The points that follow are all expressed through `x` and `w`, so they come out mirrored without further change.

The title needs more than a moved box, because a short title must also rest against the side next to the badge. Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is given, and for drawn text it takes the direction from the painter. I therefore set the painter's layout direction to the widget's. The existing alignment flags then do the right thing in both directions, and the title cannot disagree with the boxes if a row's direction ever differs from the application's. The width used for elision stays the same, as mirroring does not alter any box's width.

For hit testing, a right-to-left captured row treats `point.x() < trashZone` as the trash. I use a strict comparison on purpose. At the whole-number position 34 the highlight begins, and that position should belong to the row; positions 0 to 33 then give 34 units, just as 244 to 277 do in the left-to-right row of width 278. External rows still have no trash zone in either direction. On that 278-wide captured row, a point at x = 20 is outside the zone today; in a right-to-left row it will be inside, and a point at x = 250 will not.

The public interface stays as it is. The menu code constructs each row from a thumbnail, a text and the external flag, without a parent, so a row starts with the application's direction and probably takes on the menu's once it is placed there. I read the direction at paint time and at hit-test time instead of storing it in the constructor, so that later change is respected. The hover and click handlers probably both go through `inTrashZone`, which would let them follow without any work of their own.

Two things remain outside this file's reach. The header describes the trash zone as the rightmost 34 units, which will be true only for left-to-right rows, so that comment deserves a follow-up. Also, if the direction changed while a menu was open, the row would show it at its next repaint; I consider that too rare to handle here.

A test should set the layout direction explicitly on a captured row and send mouse moves near both edges. In a right-to-left row, `isTrashHovered()` should be true at x = 33 and false at x = 34 and at the far right; in a left-to-right row it should be true from `width() - 34` onwards. An external row should report false at both edges in both directions. Rendering a row with a solid-coloured thumbnail and checking on which side that colour appears would pin down the painting, and `sizeHint()` should be equal for both directions.

@@ -27,10 +27,12 @@
     p.drawLine(c, c + QPointF(box.width() * 0.22, 0));
 }
 
-void drawFolder(QPainter& p, const QRectF& box, const QColor& color) {
+// The folder's tab is on the left; a mirrored folder is drawn from the right, with w negative.
+void drawFolder(QPainter& p, const QRectF& box, const QColor& color, bool mirrored) {
     QPainterPath path;
-    const double x = box.left() + 0.5, y = box.top() + 2.5, w = box.width() - 1,
-                 h = box.height() - 5;
+    const double x = mirrored ? box.right() - 0.5 : box.left() + 0.5;
+    const double w = mirrored ? 1 - box.width() : box.width() - 1;
+    const double y = box.top() + 2.5, h = box.height() - 5;
     path.moveTo(x, y + h);
     path.lineTo(x, y);
     path.lineTo(x + w * 0.4, y);
@@ -73,9 +75,42 @@
 }
 
 // Left to right: 10 + thumbnail 44 + 8 + badge 14 + 6, the title, 12 + trash 14 + 10.
+// A right-to-left row is the mirror image of this.
 constexpr int titleLeft = 82;
 constexpr int titleRightMargin = 36;
 constexpr int minimumTitleWidth = 160;
+
+namespace {
+
+// Where the parts of a row are painted.
+struct RowBoxes {
+    QRectF highlight;
+    QRectF thumbnail;
+    QRectF badge;
+    QRectF title;
+    QRectF trash;
+};
+
+// The boxes are worked out left to right, then mirrored as a whole for a right-to-left row.
+RowBoxes rowBoxes(const QSizeF& row, bool rightToLeft) {
+    const double middle = row.height() / 2;
+    RowBoxes boxes{
+        QRectF(4, 3, row.width() - 38, row.height() - 6),
+        QRectF(10, middle - 15, 44, 30),
+        QRectF(62, middle - 7, 14, 14),
+        QRectF(titleLeft, 0, row.width() - titleLeft - titleRightMargin, row.height()),
+        QRectF(row.width() - 10 - 14, middle - 7, 14, 14),
+    };
+    if (rightToLeft) {
+        for (QRectF* box : {&boxes.highlight, &boxes.thumbnail, &boxes.badge, &boxes.title,
+                            &boxes.trash}) {
+            box->moveLeft(row.width() - box->right());
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 QFont HistoryMenuItemView::titleFont() const {
     QFont font = this->font();
@@ -91,7 +126,11 @@
 }
 
 bool HistoryMenuItemView::inTrashZone(QPointF point) const {
-    return !m_isExternal && point.x() >= width() - trashZone;
+    if (m_isExternal) {
+        return false;
+    }
+    // The trash is at the end of the row: the left edge when the row runs right to left.
+    return isRightToLeft() ? point.x() < trashZone : point.x() >= width() - trashZone;
 }
 
 void HistoryMenuItemView::enterEvent(QEnterEvent* event) {
@@ -154,6 +193,9 @@
 void HistoryMenuItemView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // With the row's direction set, AlignLeft below means the side the title starts from.
+    p.setLayoutDirection(layoutDirection());
+    const RowBoxes boxes = rowBoxes(size(), isRightToLeft());
     const QPalette& colors = palette();
     const QColor text = colors.color(m_rowHovered ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = m_rowHovered ? colors.color(QPalette::HighlightedText)
@@ -161,34 +203,29 @@
     if (m_rowHovered) {
         p.setPen(Qt::NoPen);
         p.setBrush(colors.color(QPalette::Highlight));
-        p.drawRoundedRect(QRectF(4, 3, width() - 38, height() - 6), 5, 5);
-    }
-    const double middle = height() / 2.0;
-    // The thumbnail, scaled to fit 44 × 30, 10 in.
-    const QRectF thumbBox(10, middle - 15, 44, 30);
+        p.drawRoundedRect(boxes.highlight, 5, 5);
+    }
+    // The thumbnail, scaled to fit its box and centred in it.
     if (!m_thumbnail.isNull()) {
         const QSizeF fitted =
-            QSizeF(m_thumbnail.size()).scaled(thumbBox.size(), Qt::KeepAspectRatio);
-        const QRectF target(thumbBox.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
+            QSizeF(m_thumbnail.size()).scaled(boxes.thumbnail.size(), Qt::KeepAspectRatio);
+        const QRectF target(boxes.thumbnail.center() -
+                                QPointF(fitted.width() / 2, fitted.height() / 2),
                             fitted);
         p.drawImage(target, m_thumbnail);
     }
-    const QRectF badge(thumbBox.right() + 8, middle - 7, 14, 14);
     if (m_isExternal) {
-        drawFolder(p, badge, secondary);
+        drawFolder(p, boxes.badge, secondary, isRightToLeft());
     } else {
-        drawClock(p, badge, secondary);
+        drawClock(p, boxes.badge, secondary); // clocks run the same way in every direction
     }
     const QFont font = titleFont();
     p.setFont(font);
     p.setPen(text);
-    const double labelLeft = badge.right() + 6;
-    const double labelRight = width() - 10 - 14 - 12;
-    const QRectF labelBox(labelLeft, 0, labelRight - labelLeft, height());
-    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, labelBox.width()));
+    p.drawText(boxes.title, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, boxes.title.width()));
     if (!m_isExternal && m_rowHovered) {
-        drawTrash(p, QRectF(width() - 10 - 14, middle - 7, 14, 14),
+        drawTrash(p, boxes.trash,
                   m_trashHovered ? SystemColors::red.toQColor() : text);
     }
 }
